The progress dialog's code repeats its own rules. Several functions compare a window with the paced dialog by hand, some checking for null and some not. The name, count and bar controls are listed in three places that must agree. The percentage and its waiting mark are set as a pair in three functions, and the save position and the writing of a text line are each coded twice. A new control or a changed rule is easily missed in one place. State each of these rules once, with the dialog showing and answering exactly as it does today.

The state of the dialog that CreateProgressDialog makes lives in g_paced, and the functions around it each know too much about how that state is laid out. I count four rules that are written out more than once: which window is the paced dialog, which control belongs to which stored handle, what it means to keep a percentage, and where a save command stands. None of this is a bug today. It is a set of copies that have to be changed together, and nothing makes the compiler complain when one is forgotten.

The identity test is the most scattered. DialogControl asks `dialog && dialog == g_paced.dialog`, while ShowPending, OnSetPercent, ShowExtractName and DestroyProgressDialog compare without the null check. ExtractProgress spells the full test twice, once on rec->progressDlg and once on its local paced. The null check matters in principle, because g_paced.dialog is null after DestroyProgressDialog has cleared it, and then a null handle compares equal to it. A reader has to work out in each function whether that case can occur.

I therefore want one predicate, IsPaced, which includes the null check, and I use it in all of those functions. The places that had no null check keep their results. ShowExtractName has already returned -1 for a null dialog before it compares, and OnSetPercent handles a message that a real window received. In DestroyProgressDialog a null progressDlg used to match a null g_paced.dialog and store null over null, so skipping that assignment leaves the same state.

ShowPending is the one place where the stricter test could make a difference on paper. If it were called with null while g_paced.dialog is null, the present code goes on to look at the pending flags, and the new code returns. ShowExtractName and ExtractProgress both pass a handle that they have checked, and the dialog's timer probably passes the window that received the message. So I treat the difference as unreachable, and returning early is the right answer for no dialog anyway.

The control list has three copies. The struct has the fields nameLine, countLine, bar and wholeBar, the switch in DialogControl maps four identifiers to those fields, and CreateProgressDialog fills them with four GetDlgItem calls. If someone adds a control and forgets the switch, DialogControl falls through to GetDlgItem, which works but brings back the lookup on every refresh that the comment calls more expensive than drawing the bar. If someone forgets the assignment instead, the stored handle stays null and the control is never updated.

A table answers both. Each row of g_pacedControls holds an identifier and its window, DialogControl searches the rows, and CreateProgressDialog fills the window of every row in one loop. A new control is then one row. I considered keeping the named fields and only moving the four assignments into a helper, but the switch would still have to repeat the list. A linear search over four integers is trivial next to sending a message to a control.

The table sits beside g_paced and not inside it, because its identifiers are fixed while g_paced is reset as a whole with `g_paced = {}` for each new dialog. That has one consequence to check: the reset no longer clears the stored windows. When the dialog is created, the loop overwrites every row, so no old handle survives. When creation fails, g_paced.dialog is null, IsPaced is false for any handle, and DialogControl never reads the rows. The same holds after DestroyProgressDialog has cleared g_paced.dialog.

The behaviour for a control that the template lacks has to stay too. At present the switch returns the stored field even when it is null, and does not try GetDlgItem again. The loop returns the row's window in the same way as soon as the identifier matches, so a missing control still gives null and the callers still skip it. An identifier that is in no row goes on to GetDlgItem, as an identifier without a case does now.

The percentage and percentPending form one piece of information, but OnSetPercent, ShowExtractName and ExtractProgress each assign the two fields separately. KeepPercent takes both, so neither can be set without the other. OnSetPercent passes false, because it draws the bar itself right afterwards, and ShowExtractName passes 0 and true to restart the bar at the next refresh. ShowPending still clears only the flag, since there the percentage itself does not change.

In ExtractProgress the condition around the assignment has to stay as it is. Suppose g_paced.percent is 42 with nothing pending. A report of 42 leaves both fields alone today, and it still does, because the condition is false and KeepPercent is not called. A report of 43 sets percent to 43 and percentPending to true under both forms. If 43 is already pending and 43 comes again, both forms store the same values once more. The cast to uint16_t is applied both in the comparison and in the stored value, as now.

The save position is fetched in DrawPercentBar and in SetCountLine by the same three steps: ask SaveRunActive, declare two numbers, call SaveRunPosition. WholeSavePosition joins the question and the fetch, and answers false when no save runs. In DrawPercentBar the entry's own bar is drawn before that question, so an open command still gets its one bar and no whole bar. In SetCountLine the question stays ahead of LoadStringA, so no string is loaded when there is no count to show.

Writing a line is the last repeat. SetCountLine and SetNameLine both look the control up, test the handle and send WM_SETTEXT, so SetLineText does that for a given identifier. For entry 12 of 340 the count line still gets "12 of 340", formatted from the same IDS_PROGRESS_COUNT string into the same buffer, and the name line is still written before the count line. I keep SendMessageA and do not switch to SetDlgItemTextA, because the latter would look the control up again and defeat the stored handles.

I leave the message loop of ExtractProgress alone. It handles quitting, foreign input and an abandoned command in a careful order, and it appears once, so splitting it out would move code without removing a copy. The exported functions keep their signatures and return values. The save and open commands create and destroy the dialog through them, and the extraction calls ShowExtractName without using its answer, so no caller has to change.

A test of this needs a real dialog. It should pin that a name followed by a refresh reaches the name line, that the count line and the whole bar change only while a save runs, and that PDM_SETPERCENT cancels an older waiting percentage. It should also create a second dialog after ending the first and check that updates reach the new controls, since that is where a stale row in the table would show. Reports of 42 and then 43 after 42 was shown cover the condition in ExtractProgress.

@@ -16,27 +16,46 @@
 // What the dialog made by CreateProgressDialog is to show, brought up to date
 // at the pace of progress_pace.h. A name or a percentage that comes sooner
 // waits here; the dialog's timer shows it when no refresh came in time, so
-// that the dialog always ends up showing the latest state. Its controls are
-// looked up once: each lookup asks the window server for the dialog's
-// children, which costs more than drawing the bar.
+// that the dialog always ends up showing the latest state.
 static struct {
     HWND dialog;
-    HWND nameLine, countLine, bar, wholeBar;
     ProgressPace refreshPace, namePace;
     bool namePending, percentPending;
     uint16_t percent;
     char name[sizeof ArchiveDisplay::extractName + 1];
 } g_paced;
 
+// Whether this is the dialog that g_paced describes; never so for null.
+static bool IsPaced(HWND dialog) {
+    return dialog && dialog == g_paced.dialog;
+}
+
+// Keeps the latest percentage of the paced dialog: pending until a refresh
+// draws it, or not pending when the caller draws it itself.
+static void KeepPercent(uint16_t percent, bool pending) {
+    g_paced.percent = percent;
+    g_paced.percentPending = pending;
+}
+
+// The controls that a refresh brings up to date, with their windows in the
+// paced dialog. They are looked up once: each lookup asks the window server for
+// the dialog's children, which costs more than drawing the bar.
+struct PacedControl {
+    int id;
+    HWND window;
+};
+static PacedControl g_pacedControls[] = {
+    {IDC_PROGRESS_NAME, nullptr},
+    {IDC_PROGRESS_COUNT, nullptr},
+    {IDC_PROGRESS_BAR, nullptr},
+    {IDC_PROGRESS_WHOLE, nullptr},
+};
+
 // A control of the dialog: of the paced one as it was looked up.
 static HWND DialogControl(HWND dialog, int control) {
-    if (dialog && dialog == g_paced.dialog) {
-        switch (control) {
-        case IDC_PROGRESS_NAME: return g_paced.nameLine;
-        case IDC_PROGRESS_COUNT: return g_paced.countLine;
-        case IDC_PROGRESS_BAR: return g_paced.bar;
-        case IDC_PROGRESS_WHOLE: return g_paced.wholeBar;
-        }
+    if (IsPaced(dialog)) {
+        for (const PacedControl& paced : g_pacedControls)
+            if (paced.id == control) return paced.window;
     }
     return GetDlgItem(dialog, control);
 }
@@ -103,38 +122,47 @@
     ReleaseDC(frame, dc);
 }
 
+// The entry being saved (from 1) and the number of entries of the whole save.
+// False, with neither set, when no save command runs.
+static bool WholeSavePosition(uint32_t* current, uint32_t* whole) {
+    if (!SaveRunActive()) return false;
+    SaveRunPosition(current, whole);
+    return true;
+}
+
 // The entry's bar, and during a save the whole command's: its entries done,
 // with the entry's own part.
 static void DrawPercentBar(HWND dialog, uint16_t percent) {
     DrawBar(dialog, IDC_PROGRESS_BAR, percent);
-    if (!SaveRunActive()) return;
     uint32_t current, whole;
-    SaveRunPosition(&current, &whole);
+    if (!WholeSavePosition(&current, &whole)) return;
     DrawBar(dialog, IDC_PROGRESS_WHOLE, WholeCommandPercent(current, whole, percent));
+}
+
+static void SetLineText(HWND dialog, int control, const char* text) {
+    HWND line = DialogControl(dialog, control);
+    if (line) SendMessageA(line, WM_SETTEXT, 0, (LPARAM)text);
 }
 
 // "12 of 340" during a save: the entry being saved within the whole command.
 static void SetCountLine(HWND dialog) {
-    if (!SaveRunActive()) return;
     uint32_t current, whole;
-    SaveRunPosition(&current, &whole);
+    if (!WholeSavePosition(&current, &whole)) return;
     char format[32], text[64];
     if (LoadStringA(g_engineInstance, IDS_PROGRESS_COUNT, format, sizeof format) <= 0) return;
     wsprintfA(text, format, (unsigned long)current, (unsigned long)whole);
-    HWND line = DialogControl(dialog, IDC_PROGRESS_COUNT);
-    if (line) SendMessageA(line, WM_SETTEXT, 0, (LPARAM)text);
+    SetLineText(dialog, IDC_PROGRESS_COUNT, text);
 }
 
 static void SetNameLine(HWND dialog, const char* name) {
-    HWND line = DialogControl(dialog, IDC_PROGRESS_NAME);
-    if (line) SendMessageA(line, WM_SETTEXT, 0, (LPARAM)name);
+    SetLineText(dialog, IDC_PROGRESS_NAME, name);
     SetCountLine(dialog);
 }
 
 // Shows what waits for the paced dialog: the name and count lines of a new
 // entry, the bars.
 static void ShowPending(HWND dialog) {
-    if (dialog != g_paced.dialog) return;
+    if (!IsPaced(dialog)) return;
     if (g_paced.namePending) {
         g_paced.namePending = false;
         SetNameLine(dialog, g_paced.name);
@@ -176,10 +204,7 @@
 static INT_PTR OnSetPercent(HWND dialog, WPARAM wParam) {
     // What the bar shows now is the latest: an older percentage that waited
     // is not drawn over it later.
-    if (dialog == g_paced.dialog) {
-        g_paced.percent = (uint16_t)wParam;
-        g_paced.percentPending = false;
-    }
+    if (IsPaced(dialog)) KeepPercent((uint16_t)wParam, false);
     DrawPercentBar(dialog, (uint16_t)wParam);
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
     return TRUE;
@@ -230,10 +255,7 @@
     g_paced = {};
     g_paced.dialog = dialog;
     if (dialog) {
-        g_paced.nameLine = GetDlgItem(dialog, IDC_PROGRESS_NAME);
-        g_paced.countLine = GetDlgItem(dialog, IDC_PROGRESS_COUNT);
-        g_paced.bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
-        g_paced.wholeBar = GetDlgItem(dialog, IDC_PROGRESS_WHOLE);
+        for (PacedControl& control : g_pacedControls) control.window = GetDlgItem(dialog, control.id);
         SetTimer(dialog, PACE_TIMER_ID, PROGRESS_TIMER_MS, nullptr);
     }
     PaceReset(&g_paced.refreshPace);
@@ -242,7 +264,7 @@
 }
 
 void DestroyProgressDialog(ArchiveDisplay* rec) {
-    if (rec->progressDlg == g_paced.dialog) g_paced.dialog = nullptr;
+    if (IsPaced(rec->progressDlg)) g_paced.dialog = nullptr;
     if (rec->progressDlg && IsWindow(rec->progressDlg)) RetireDialog(rec->progressDlg);
     // Cleared even when the window is already gone (destroyed with its owner), so
     // a handle that the system may give to another window is never used again.
@@ -254,14 +276,13 @@
 int16_t ShowExtractName(ArchiveDisplay* rec) {
     HWND dialog = rec->progressDlg;
     if (!dialog || !IsWindow(dialog)) return -1;
-    if (dialog == g_paced.dialog) {
+    if (IsPaced(dialog)) {
         // When a refresh is due the name is shown at once with the bar
         // restarted at 0 % (at most once a refresh, also for entries that
         // make no report), else both wait for the next refresh.
         lstrcpynA(g_paced.name, rec->extractName, sizeof g_paced.name);
         g_paced.namePending = true;
-        g_paced.percent = 0;
-        g_paced.percentPending = true;
+        KeepPercent(0, true);
         uint32_t now = PaceClock();
         if (PaceReady(&g_paced.refreshPace, now) && PaceDue(&g_paced.namePace, now)) ShowPending(dialog);
         return 1;
@@ -305,13 +326,10 @@
     // kept, and Cancel is seen at the next refresh. A refresh handles the
     // queue, then shows what waits, once. The reports for another dialog look
     // at the queue each time.
-    HWND paced = rec->progressDlg && rec->progressDlg == g_paced.dialog ? rec->progressDlg : nullptr;
+    HWND paced = IsPaced(rec->progressDlg) ? rec->progressDlg : nullptr;
     if (paced) {
         // The same percentage as the one shown last is nothing new to show.
-        if (g_paced.percentPending || (uint16_t)percent != g_paced.percent) {
-            g_paced.percent = (uint16_t)percent;
-            g_paced.percentPending = true;
-        }
+        if (g_paced.percentPending || (uint16_t)percent != g_paced.percent) KeepPercent((uint16_t)percent, true);
         if (!PaceDue(&g_paced.refreshPace, PaceClock())) return rec->cancelRequested == 1 ? 1 : 0;
     }
     MSG msg;
@@ -337,7 +355,7 @@
     }
     if (quit) PostQuitMessage((int)quitCode);
     if (abandoned) return 1;
-    if (paced && paced == g_paced.dialog) ShowPending(paced);
+    if (IsPaced(paced)) ShowPending(paced);
     else if (rec->progressDlg) SendMessageA(rec->progressDlg, PDM_SETPERCENT, (uint16_t)percent, 0);
     return rec->cancelRequested == 1 ? 1 : 0;
 }
